The ice load tests exercise the force formulas almost entirely at the default inputs, and those hide mistakes. Projected width and face shape coefficient are both 1 there, and ice drift speed equals water speed, so a dropped factor or a swapped speed would still pass. Please cover the crushing, river port and sloped structure forces with inputs that tell these apart, including an ice run governed by floe impact. The input check should also be tested for the remaining rows that can hold a non-finite number, and the result text for distinct factors. The calculation itself must not change.

The weakness sits in the default parameter block. CBingHeZaiParam starts with dB = 1.0 and dM = 1.0, and with dV and dVmax both at 0.1. A test that runs JiSuan on such a block gets the same number whether or not two of the factors take part, and whichever of the two speeds is read.

The crushing force shows this best. The result text gives the formula as FI = I·m·k·B·H·σc, and the expected line reads 1.565×1.000×0.320×1.000×0.290×2000.0 with the result 290.510. If the calculation lost m or B, the force would still be 290.510. If the text printed B where m belongs, the line would still match, because both appear as 1.000.

I therefore want cases in which each factor of that product differs from 1. For a circular face with B = 2.0 and the other values at their defaults, B/H is about 6.9, so I is 1.35 and m is 0.9. The force is then 451.008 kN. Without B it would be 225.504, and without m it would be 501.120, so either omission now fails clearly.

Two more crushing cases use an angular face. One has B/H = 0.55, where I is 3.25 on the linear part, and a wedge angle of 120° with m = 0.77; it gives 206.456. The other has B/H = 3, where I follows the square root, and a wedge angle of 45° with m = 0.54; it gives 1354.470. The circular case also carries a wedge angle of 120°, which must not influence its m.

These cases go through JiSuan and do not call the coefficient functions directly. The point is that the coefficients reach the force and are stored back in the block, as the header promises. I therefore compare dI and dM as well as m_dFI, and I keep the file's habit of a tight closed form next to a rounded number.

For the river port forces, a table that changes one field at a time is the most telling form. Each row states both FZ and Fq, so it pins the force that must move and also the one that must stay. The pointer to member that the input check cases already use suits this well, because one loop can then serve all nine fields.

The two speeds are the main reason for that table. With the defaults, FZ is 20.377 and Fq is 80.094, and exchanging dV and dVmax changes neither. Raising dV alone to 0.3 must give FZ = 61.130 and leave Fq at 80.094. Raising dVmax alone to 2.0 must give Fq = 84.017 and leave FZ at 20.377. The header calls dV the ice drift speed and dVmax the water flow speed, so impact probably takes the first and floe pressure the second; the calculation still has to confirm that when the tests run.

The other rows follow from the powers in the closed forms. Four times the area doubles FZ, because the area stands under the root, and multiplies Fq by four. A quarter of dK halves FZ to 10.188. A wind speed of 122 instead of 22 adds 0.2 kN to Fq, as the first power requires. Thickness is the one field that works through the crushing coefficient as well: at 0.58 m, FZ is 45.776 and Fq is 160.139.

The governing value is documented as min(max(FZ, Fq), FI). The present end of that test raises the area to 1.0e6, where Fq exceeds FI and the cap holds. I add the impact side there. With the area back at 100 and dV at 0.6, FZ is 122.260, above Fq and below FI, so FZ must govern. At 2 m/s, FZ is about 407.533 and exceeds FI, so the cap must apply to impact too. I use real inputs and do not assign the result members, so the forces and the choice between them are tested together.

The sloped structure test ends by checking Fh = 14.567 and that the pile result stays at 7.0. I extend it with two blocks that change the coefficient, the thickness, the flexural strength and the angle together. With 0.4, 0.5 m, 800 kPa and 60°, Fv is 80 and Fh is 138.564. With 0.2, 1.2 m, 500 kPa and 45°, both are 144. For Fh I use only the rounded tolerance, since a steeper angle magnifies any small difference in the value of π.

The input check table needs rows for the inputs whose only possible fault is a non-finite value: k, σc, V, A, i and Vmax on the pile side, and K and the slope angle for the slope. Since each row spoils one field of a valid block, its message can come only from that field. The opposite also deserves cases: a NaN in V at a sea port, in the slope angle of a pile, or in σc of a slope must give an empty message, because those branches do not use the value.

The wedge angle does not fit that table, which selects only the structure and port type. It matters for an angular face, so I check it separately on a block with kAngularFace. Adding a face column to the table would burden every row for a single case. I make no claim about a bad wedge angle on a square face, as the header leaves that open.

For the text, I look for the two lines with the factors and the force of the circular case. They must read 1.350×0.900×0.320×2.000×0.290×2000.0 and 451.008, where m and B can no longer be confused. A second block with dV = 0.6 must print 122.260 both as FZ and as the governing pressure. I search for fragments because the complete layout is already compared exactly just above. The comment that speaks of the same object has to name calc instead, since other objects now come in between.

Nothing in the calculation changes, and the existing expectations remain as they are. The comment at the top of the tests should also say why some cases leave the defaults; otherwise someone may later simplify them back to the values that hide these mistakes.

@@ -16,7 +16,8 @@
 // functions are called directly. Expected values come twice where rounding matters: once as the
 // closed form with a tight tolerance, once as a rounded number that catches a mistake shared by
 // formula and test. Results of a branch that did not run keep their old contents, which several
-// cases rely on.
+// cases rely on. In the default block B and m are both 1 and V equals Vmax, so a dropped factor or
+// a swapped speed shows only in the cases that set other values.
 TEST(BhzIceLoad, DefaultPileCrushingForce) {
     CBingHeZaiJiSuan calc;
     calc.JiSuan();
@@ -29,6 +30,32 @@
     EXPECT_EQ(calc.m_dFZ, 0.0);            // the sea port leaves the river results alone
     EXPECT_EQ(calc.m_Param.dSlopeI, 0.3);  // kept: the river slope's default
     EXPECT_EQ(calc.m_dFv, 0.0);
+}
+
+// Every factor of I·m·k·B·H·σc differs from 1 here, and B/H falls in three different ranges of I.
+// The circular face must ignore its wedge angle.
+TEST(BhzIceLoad, CrushingForceTakesEveryFactor) {
+    struct Case {
+        int face;
+        double wedge, B, H, k, sigmaC, I, m, FI;
+    } cases[] = {{kCircularFace, 120.0, 2.0, 0.29, 0.32, 2000.0, 1.35, 0.9, 451.008},
+                 {kAngularFace, 120.0, 0.275, 0.5, 0.4, 1500.0, 3.25, 0.77, 206.456},
+                 {kAngularFace, 45.0, 2.4, 0.8, 0.5, 1600.0, std::sqrt(5.0 / 3.0 + 1.0), 0.54, 1354.470}};
+    for (const Case& c : cases) {
+        CBingHeZaiJiSuan calc;
+        CBingHeZaiParam& p = calc.m_Param;
+        p.nFaceShape = c.face;
+        p.dWedgeAngle = c.wedge;
+        p.dB = c.B;
+        p.dH = c.H;
+        p.dK = c.k;
+        p.dSigmaC = c.sigmaC;
+        calc.JiSuan();
+        EXPECT_NEAR(p.dI, c.I, 1e-12);
+        EXPECT_DOUBLE_EQ(p.dM, c.m);
+        EXPECT_NEAR(calc.m_dFI, c.I * c.m * c.k * c.B * c.H * c.sigmaC, 1e-9);
+        EXPECT_NEAR(calc.m_dFI, c.FI, 5e-4);
+    }
 }
 
 TEST(BhzIceLoad, CrushingCoefficientByWidthOverThickness) {
@@ -62,6 +89,31 @@
     EXPECT_NEAR(GetXingZhuangXiShuM(kAngularFace, 105.0), 0.73, 1e-6);
 }
 
+// Each row changes one field of the default river block, where FZ = 20.377 and Fq = 80.094. A force
+// that does not depend on the field must stay at that value.
+TEST(BhzIceLoad, RiverPortForcesByInput) {
+    struct Case {
+        double CBingHeZaiParam::*field;
+        double value, FZ, Fq;
+    } cases[] = {{&CBingHeZaiParam::dV, 0.3, 61.130, 80.094},
+                 {&CBingHeZaiParam::dVmax, 2.0, 20.377, 84.017},
+                 {&CBingHeZaiParam::dA, 400.0, 40.753, 320.375},
+                 {&CBingHeZaiParam::dK, 0.08, 10.188, 80.094},
+                 {&CBingHeZaiParam::dSigmaC, 8000.0, 40.753, 80.094},
+                 {&CBingHeZaiParam::dSlopeI, 0.1, 20.377, 26.734},
+                 {&CBingHeZaiParam::dLm, 0.5, 20.377, 80.379},
+                 {&CBingHeZaiParam::dVwMax, 122.0, 20.377, 80.294},
+                 {&CBingHeZaiParam::dH, 0.58, 45.776, 160.139}};  // H changes I as well
+    for (const Case& c : cases) {
+        CBingHeZaiJiSuan calc;
+        calc.m_Param.nPortType = kRiverPort;
+        calc.m_Param.*c.field = c.value;
+        calc.JiSuan();
+        EXPECT_NEAR(calc.m_dFZ, c.FZ, 5e-4) << "value " << c.value;
+        EXPECT_NEAR(calc.m_dFq, c.Fq, 5e-4) << "value " << c.value;
+    }
+}
+
 TEST(BhzIceLoad, RiverPortForcesAndGoverningValue) {
     CBingHeZaiJiSuan calc;
     calc.m_Param.nPortType = kRiverPort;
@@ -83,6 +135,17 @@
     calc.JiSuan();
     EXPECT_GT(calc.m_dFq, calc.m_dFI);
     EXPECT_DOUBLE_EQ(calc.GoverningIceRunForce(), calc.m_dFI);
+    // A fast floe of the default area: FZ is above Fq = 80.094 and below FI, so the impact governs.
+    calc.m_Param.dA = 100.0;
+    calc.m_Param.dV = 0.6;
+    calc.JiSuan();
+    EXPECT_NEAR(calc.m_dFZ, 122.260, 5e-4);
+    EXPECT_DOUBLE_EQ(calc.GoverningIceRunForce(), calc.m_dFZ);
+    // At 2 m/s FZ is about 407.533, and the cap holds for the impact too.
+    calc.m_Param.dV = 2.0;
+    calc.JiSuan();
+    EXPECT_GT(calc.m_dFZ, calc.m_dFI);
+    EXPECT_DOUBLE_EQ(calc.GoverningIceRunForce(), calc.m_dFI);
 }
 
 TEST(BhzIceLoad, SlopedStructureForces) {
@@ -96,6 +159,19 @@
     EXPECT_NEAR(calc.m_dFh, calc.m_dFv * std::tan(M_PI / 6.0), 1e-9);
     EXPECT_NEAR(calc.m_dFh, 14.567, 5e-4);
     EXPECT_EQ(calc.m_dFI, 7.0);
+    // Other values for all four inputs; at 45° both forces are equal.
+    struct Case {
+        double K, H, sigmaF, angle, Fv, Fh;
+    } cases[] = {{0.4, 0.5, 800.0, 60.0, 80.0, 138.564}, {0.2, 1.2, 500.0, 45.0, 144.0, 144.0}};
+    for (const Case& c : cases) {
+        calc.m_Param.dKSlope = c.K;
+        calc.m_Param.dH = c.H;
+        calc.m_Param.dSigmaF = c.sigmaF;
+        calc.m_Param.dSlopeAngle = c.angle;
+        calc.JiSuan();
+        EXPECT_NEAR(calc.m_dFv, c.Fv, 1e-9);
+        EXPECT_NEAR(calc.m_dFh, c.Fh, 5e-4);
+    }
 }
 
 // Both indices count from 0: {7, 3} is the eighth area at 20 years, {11, 6} the last area at 100
@@ -142,10 +218,26 @@
         {kPileOrPier, kRiverPort, &CBingHeZaiParam::dLm, 0.0, "流冰块平均长度Lm(m)必须大于零!"},
         {kPileOrPier, kRiverPort, &CBingHeZaiParam::dVwMax, nan, "最大风速Vw.max(m/s)不是有效的数值!"},
         {kSlopedStructure, kSeaPort, &CBingHeZaiParam::dSigmaF, HUGE_VAL, "冰弯曲强度标准值(kPa)不是有效的数值!"},
+        {kPileOrPier, kSeaPort, &CBingHeZaiParam::dK, nan, "冰和桩、墩间的接触条件系数k不是有效的数值!"},
+        {kPileOrPier, kSeaPort, &CBingHeZaiParam::dSigmaC, HUGE_VAL, "冰的单轴抗压强度标准值(kPa)不是有效的数值!"},
+        {kPileOrPier, kRiverPort, &CBingHeZaiParam::dV, nan, "流冰速度V(m/s)不是有效的数值!"},
+        {kPileOrPier, kRiverPort, &CBingHeZaiParam::dA, HUGE_VAL, "流冰块平面面积A(m2)不是有效的数值!"},
+        {kPileOrPier, kRiverPort, &CBingHeZaiParam::dSlopeI, nan, "河道坡降i不是有效的数值!"},
+        {kPileOrPier, kRiverPort, &CBingHeZaiParam::dVmax, nan, "最大水流速Vmax(m/s)不是有效的数值!"},
+        {kSlopedStructure, kSeaPort, &CBingHeZaiParam::dKSlope, nan, "系数K不是有效的数值!"},
+        {kSlopedStructure, kSeaPort, &CBingHeZaiParam::dSlopeAngle, nan, "斜面与水平面夹角(°)不是有效的数值!"},
         // Values the branch does not use are not judged.
         {kPileOrPier, kSeaPort, &CBingHeZaiParam::dLm, 0.0, ""},
         {kSlopedStructure, kSeaPort, &CBingHeZaiParam::dB, 0.0, ""},
+        {kPileOrPier, kSeaPort, &CBingHeZaiParam::dV, nan, ""},
+        {kPileOrPier, kSeaPort, &CBingHeZaiParam::dSlopeAngle, nan, ""},
+        {kSlopedStructure, kSeaPort, &CBingHeZaiParam::dSigmaC, nan, ""},
     };
+    // The wedge angle counts for the angular face, which the table does not select.
+    CBingHeZaiJiSuan angular;
+    angular.m_Param.nFaceShape = kAngularFace;
+    angular.m_Param.dWedgeAngle = nan;
+    EXPECT_EQ(angular.InputFault(), "棱角形的迎冰面夹角(°)不是有效的数值!");
     for (const Case& c : cases) {
         CBingHeZaiJiSuan calc;
         calc.m_Param.nStructureType = c.structure;
@@ -165,7 +257,22 @@
               "极限挤压冰力标准值：\r\n   FI = I·m·k·B·H·σc\r\n      = 1.565×1.000×0.320×1.000×0.290×2000.0\r\n"
               "      = 290.510(kN)\r\n\r\n对于河港：\r\n孤立冰撞击力标准值：FZ = 20.377(kN)\r\n"
               "流冰块冰压力标准值：Fq = 80.094(kN)\r\n冰排对桩、墩产生的冰压力标准值 = 80.094(kN)\r\n");
-    // The same object still holds the river results here; the text must follow the structure type
+    // m and B both print as 1.000 above; with different values their order shows.
+    CBingHeZaiJiSuan wide;
+    wide.m_Param.nPortType = kRiverPort;
+    wide.m_Param.nFaceShape = kCircularFace;
+    wide.m_Param.dB = 2.0;
+    wide.JiSuan();
+    EXPECT_NE(wide.ResultText().find("      = 1.350×0.900×0.320×2.000×0.290×2000.0\r\n      = 451.008(kN)"),
+              std::string::npos);
+    // A governing impact appears in its own line and in the last one.
+    CBingHeZaiJiSuan fast;
+    fast.m_Param.nPortType = kRiverPort;
+    fast.m_Param.dV = 0.6;
+    fast.JiSuan();
+    EXPECT_NE(fast.ResultText().find("FZ = 122.260(kN)"), std::string::npos);
+    EXPECT_NE(fast.ResultText().find("冰排对桩、墩产生的冰压力标准值 = 122.260(kN)"), std::string::npos);
+    // calc still holds the river results here; the text must follow the structure type
     // and leave them out.
     calc.m_Param.nStructureType = kSlopedStructure;
     calc.JiSuan();
